On a portrait screen the board's size in pixels follows from the window's height alone. In a tall, narrow window the board can therefore come out wider than the window, and its outer columns are cut off at both sides. The board should shrink there until its whole width is visible, still staying above a raised panel. Windows in which the board already fits must look as they do today.

In the portrait branch, `boardPixels` is `boardUnits * boardScale * restPixelsPerUnit`, and `restPixelsPerUnit` is `screen.y / (2 * restCameraSize)`. The only thing that shrinks the board is `insetPixels`, the room that the panel keeps free at the bottom. `screen.x` plays no part in the portrait size, so a taller window of the same width enlarges the board until it passes the sides.

With `boardUnits` 8, `restCameraSize` 10 and a `boardScale` of 1.25, a 1080 x 1920 window gives 96 pixels per unit and a board of 960 pixels, which fits. A 1080 x 2400 window gives 120 pixels per unit and a board of 1200 pixels. With no inset, `fit` is 1 and the scale stays 1.25, so 60 pixels are lost on each side if the board is centred horizontally, as it probably is. With the width taken into account, the share becomes 1080 / 1200 = 0.9, the scale is 1.125 and the board is exactly 1080 pixels wide.

The two limits need different treatment. The inset takes room from the bottom only, so it must both shrink the board and raise its centre. The width takes nothing from the height, so it must only shrink the board. I therefore keep the present inset formula as the share of the height that stays free, derive the rise from that share alone, and take the smaller of the two shares for the scale. Feeding the width into the existing `fit` would be shorter, but `rise` would then also grow in a narrow window without any banner, and the board would move up for no reason. I could also leave a side margin, as `kBoardFill` does for a wide screen, but that would shrink boards that fit today, so the limit is the full window width.

In the same 1080 x 2400 window, an inset of 240 pixels gives a height share of 0.8. That is below 0.9, so the scale of 1.0 and the rise of 120 pixels, or one world unit, are the same as now. An inset of 60 pixels gives a height share of 0.95, which today leaves a board of 1140 pixels, still too wide. The new scale uses 0.9, while the rise stays at 30 pixels, so the 1080-pixel board stands in the middle of the 1140 pixels left to it. Its top edge no longer touches the top of that room, so the comment about the top edge has to change. The lower bound of 0.5 still applies to the inset only, because a board held at half size could still be wider than a very narrow window.

A test should pin down the scale of 1.125 and the unmoved camera at 1080 x 2400 without an inset, and the 60-pixel case for the combined scale and rise. It should also check that 1080 x 1920 keeps a scale of 1.25.

@@ -7,6 +7,25 @@
 #include "runtime/World.h"
 
 namespace App {
+
+namespace {
+
+// How the board is fitted into a portrait window.
+struct BoardFit {
+    float share = 1;       // of the size the board is built with
+    float risePixels = 0;  // how far its centre moves up, in screen pixels
+};
+
+// The inset takes room from the bottom, so it shrinks the board and raises its centre; the
+// window's width only shrinks it.
+BoardFit FitPortraitBoard(float boardPixels, float screenWidth, float insetPixels) {
+    if (boardPixels <= 0) return {};
+    const float heightShare = std::clamp((boardPixels - insetPixels) / boardPixels, 0.5f, 1.0f);
+    const float widthShare = std::min(screenWidth / boardPixels, 1.0f);
+    return {std::min(heightShare, widthShare), boardPixels * (1 - heightShare) / 2};
+}
+
+}  // namespace
 
 ScreenLayout::ScreenLayout(Parts parts)
     : _canvas(parts.canvas),
@@ -66,14 +85,14 @@
         insetPixels = BottomInset(*panel) * _canvas.Get()->ScaleFactor();
     const float restPixelsPerUnit = screen.y / (2 * _parts.restCameraSize);
     if (!_wide) {
-        // The board's top edge stays under the free band; its bottom edge rises with the panel's,
-        // so it shrinks by the inset and its centre rises by half of it.
+        // The room for the board ends under the free band; its bottom edge rises with the panel's,
+        // so it loses the inset and its centre rises by half of it. The board fills that room, or
+        // stands in its middle where a narrow window makes the board smaller still.
         const float boardPixels = _parts.boardUnits * _parts.boardScale * restPixelsPerUnit;
-        const float fit =
-            boardPixels > 0 ? std::clamp((boardPixels - insetPixels) / boardPixels, 0.5f, 1.0f) : 1.0f;
-        const float scale = _parts.boardScale * fit;
+        const BoardFit fit = FitPortraitBoard(boardPixels, screen.x, insetPixels);
+        const float scale = _parts.boardScale * fit.share;
         board->transform.localScale = {scale, scale, 1};
-        const float rise = boardPixels * (1 - fit) / 2 / restPixelsPerUnit;
+        const float rise = fit.risePixels / restPixelsPerUnit;
         camera->Object().transform.localPosition = _parts.cameraPosition - Runtime::Vec3{0, rise, 0};
         return;
     }
